Reloading the goods type tree loses the user's place. After a type is added, edited or deleted, no node is selected and branches the user opened or closed are not put back, yet the frame title and stored type keys still describe the old node, even one just deleted. Keep known branches as they were and keep the same type selected, or its nearest surviving parent. Title, keys and goods list should follow that selection. If no such node remains, the keys should return to "0" and the title to its plain text. A newly saved type should be visible.

LoadTree hands TvLeft to GetTreeData, which fills the tree from the database again, and then sets the branch and leaf icons. All of this happens under a QSignalBlocker, so itemSelectionChanged does not fire and TvLeftSelected does not run. The present comment describes that as intended, because a reload should not reopen the goods list. The side effect is that nothing in the frame reacts when the node that was selected disappears along with the old items.

Two kinds of state fall apart at that moment. The tree has new items, so the old current item is gone, and nothing in LoadTree chooses another. The members FTvId, FTvIds, FTvIdP and FTvName, together with the title of gbTree, are written only in TvLeftSelected, and that slot returns at once when there is no current node. The keys therefore go on naming a type that the tree no longer shows as selected.

Take a root with key 1, a type 12 below it and a type 15 below that, with 15 selected. The user deletes 15, and Ac_TypeDelExecute calls LoadTree. Under the present lines TvId() still returns "15" and TvIdP() returns "12", the title still carries the name of 15, and the tree has no selected node. The comment above TvLeftSelected says that the add and type actions use the stored node, so a new goods record can be offered a type that has just been deleted.

Adding is awkward in a quieter way. Suppose 12 is selected, 15 is its only child, and the user adds a child that gets key 18. FTvIds stays "12,15", and so does the statement that the list was opened with. Refreshing that statement later leaves out goods of type 18, although 18 lies inside the selected subtree. The type actions also need a current item, so the user has to click the tree again before adding a second type.

The remedy is to note the user's place before the refill and put it back afterwards. Pointers to items are useless for that, because the refill replaces the items, so the place has to be held by key. ObjTypeTree.h says that each item keeps its MeId in Qt::UserRole. I read it from column 0, which is the column TvLeftSelected already takes the name from. Display text would be a poor identity, since an edit can rename a type and two types may share a name.

For the selection I keep a list rather than a single key: the current node first, then each ancestor up to the root. After the refill, the first key in that list that still exists becomes the current node. In the deletion example the list is 15, 12, 1. Key 15 is gone, so 12 is selected, TvId() returns "12" and TvIdP() returns "1". A type that an edit moves under another parent is still found, because the search covers the whole tree and not just the old position.

Selecting the next sibling after a deletion would also be possible, but the parent is the better choice. It always has a clear relation to what was deleted, its subtree contains whatever siblings remain, and it exists even when the deleted type was the only child. It also needs no special code in Ac_TypeDelExecute, because the same list of ancestors gives the answer there. That function only gains a comment saying which node the reload leaves selected.

Branches are remembered only for nodes that have children, with a true or false value for each key. GetTreeData shows trees of fewer than 30 nodes expanded, so remembering only the open nodes would reopen every branch that the user had closed in a small tree. With both values stored, a known branch gets back what it had. A node that is new, or that had no children before, keeps whatever state the refill gives it. I apply the branches before the selection, so that selecting the node is the last step and may open what lies above it.

The restored selection is set while the signals are still blocked, and LoadTree then calls TvLeftSelected itself, once. Letting the signal through would tie the result to the order in which Qt reports the removal and the new selection. One explicit call runs the complete slot against a finished tree. That also covers a renamed type whose key is unchanged, where the title has to show the new name.

This means that a tree reload with a selected node now opens the LEFT_TV_SQL list again when that setting is filled, and the present comment has to change with it. I considered updating only the keys and the title, but then the list would keep the old subtree in its statement, which is the "12,15" case above. With the call, the ids include 18. The cost is that search results shown in the grid give way to the goods of the selected type after a type has been changed, and I accept that because the title names that type.

TvLeftSelected also needs an answer for a tree without a current node. Returning early is what leaves stale keys behind, so it now sets the three keys to "0", which is the value the header gives them at the start, clears the name and restores the plain title 商品类型列表. The list keeps its rows in that case. On the first load nothing was current beforehand, so the remembered path is empty and LoadTree does not call the slot at all. Opening the module therefore does not run an additional list query.

A failed read has two outcomes. If GetTreeData throws before it removes the old items, the current node is still there and the stored keys are still right, so LoadTree shows the error and returns. If it throws after emptying the tree, there is no current node, and the slot resets the keys and the title. In neither case is a list opened after the error, so a lost connection does not produce a second message from this path.

A saved type should also be easy to see. In a larger tree, a child added below a closed branch or below a former leaf would otherwise stay hidden. typeForm already holds the key that the form returned, so after the reload it looks that node up and scrolls to it, and QTreeView opens the parents of an item it scrolls to. I do not select the new node, because a user who adds several children to one parent wants that parent to stay selected.

All of this fits into file-local helpers and the bodies of existing methods, so the class declaration stays as it is. A test should delete a selected leaf and expect TvId() to be its parent's key and the title to carry the parent's name. It should add a child and expect the new key in TvIds(), with the same node still current. It should also close a branch, call LoadTree and find the branch still closed, and check that a first LoadTree leaves TvId() at "0".

@@ -6,7 +6,9 @@
  * node's key, its subtree keys and its parent key, and opens the LEFT_TV_SQL list for that
  * subtree. The toolbar and tree menu actions check a right and read the current grid row. They
  * then pass the work to an entity form, a dialog or the goods service, and reload the list or the
- * tree. Statements from the settings and the search panel are checked with IsSingleSelect, and the
+ * tree. A reload of the tree keeps its open branches and its selected node, or selects the nearest
+ * node above it that is left, and the keys, the title and the list follow that selection.
+ * Statements from the settings and the search panel are checked with IsSingleSelect, and the
  * reads run under a TDbReadOnly guard.
  */
 #include "HqModuleFrame.h"
@@ -33,11 +35,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace Invx_GoodsGL {
@@ -96,6 +100,53 @@
     item->setIcon(0, item->childCount() > 0 ? branch : leaf);
     for (int i = 0; i < item->childCount(); ++i)
         setTreeImages(item->child(i), branch, leaf);
+}
+
+// Each node of the type tree keeps its MeId in Qt::UserRole.
+qint64 nodeKey(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole).toLongLong();
+}
+
+// The first node with this key, or null when the tree has none.
+QTreeWidgetItem* findNode(QTreeWidget* tree, qint64 key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeKey(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The user's place in the type tree. It is held by key, because a reload replaces all items.
+struct TTreePlace {
+    QHash<qint64, bool> expanded; // only nodes that have children
+    QList<qint64> path;           // the current node, then its ancestors up to the root
+};
+
+TTreePlace treePlace(QTreeWidget* tree) {
+    TTreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(nodeKey(*it), (*it)->isExpanded());
+    }
+    for (const QTreeWidgetItem* node = tree->currentItem(); node; node = node->parent())
+        place.path.append(nodeKey(node));
+    return place;
+}
+
+// Nodes that were not known as branches keep the state the refill gave them. The current node
+// becomes the first one of the path that still exists; without any, no node is made current.
+void restoreTreePlace(QTreeWidget* tree, const TTreePlace& place) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = place.expanded.constFind(nodeKey(*it));
+        if (known != place.expanded.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+    for (const qint64 key : place.path) {
+        if (QTreeWidgetItem* node = findNode(tree, key)) {
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -291,25 +342,39 @@
 }
 
 void THqModuleFrame::LoadTree() {
-    try {
-        // QSignalBlocker stops the refill from firing itemSelectionChanged, so reloading the tree
-        // does not reopen the goods list. After the refill, icon 35 marks branches and icon 36
-        // marks leaves.
+    const TTreePlace place = treePlace(TvLeft);
+    try {
+        // QSignalBlocker stops the refill and the restored selection from firing
+        // itemSelectionChanged; TvLeftSelected is called once below instead. After the refill,
+        // icon 35 marks branches and icon 36 marks leaves.
         const QSignalBlocker quiet(TvLeft);
         CurSoft->ObjTypeTree()->GetTreeData(TvLeft, ModuleName(), QString());
         for (int i = 0; i < TvLeft->topLevelItemCount(); ++i)
             setTreeImages(TvLeft->topLevelItem(i), navIcon(35), navIcon(36));
-    } catch (const std::exception& e) {
-        showError(e);
-    }
+        restoreTreePlace(TvLeft, place);
+    } catch (const std::exception& e) {
+        showError(e);
+        // The old nodes are still there, so the stored keys still match the selection.
+        if (TvLeft->currentItem())
+            return;
+    }
+    // The name, the parent or the subtree of the selected type may have changed, or another node
+    // took its place. Nothing was selected before the first load, so that one opens no list here.
+    if (!place.path.isEmpty())
+        TvLeftSelected();
 }
 
 // The key, the subtree keys and the parent key are stored even when LEFT_TV_SQL is empty. In that
-// case the list keeps its previous rows while the add and type actions use the new node.
+// case the list keeps its previous rows while the add and type actions use the new node. Without a
+// current node the keys go back to "0" and the title names no type; the list keeps its rows.
 void THqModuleFrame::TvLeftSelected() {
     QTreeWidgetItem* node = TvLeft->currentItem();
-    if (!node)
+    if (!node) {
+        FTvName.clear();
+        FTvId = FTvIds = FTvIdP = QStringLiteral("0");
+        gbTree->setTitle(QStringLiteral("商品类型列表"));
         return;
+    }
     FTvName = node->text(0);
     gbTree->setTitle(QStringLiteral("商品类型列表【") + FTvName + QStringLiteral("】"));
     FTvId = TObjTypeTreeFun::GetTvId(TvLeft);
@@ -551,6 +616,10 @@
     if (key <= 0)
         return false;
     LoadTree();
+    // The selection stays where it was. Scrolling to the saved type also opens the branches above
+    // it, so a type added below a closed node can be seen.
+    if (QTreeWidgetItem* saved = findNode(TvLeft, key))
+        TvLeft->scrollToItem(saved);
     return true;
 }
 
@@ -589,6 +658,7 @@
         return false;
     if (!DeleteGoodsType(FTvId.toLongLong()).ok)
         return false;
+    // The deleted type is gone from the reloaded tree, so its nearest remaining parent is selected.
     LoadTree();
     return true;
 }
